The tests for readFileBytes say little about pipes. They read one pipe of 100000 identical bytes and one that ends exactly at a 70000-byte cap. Bytes returned in the wrong order would go unnoticed, a pipe longer than the cap is not tried, and neither is one that ends on the edge of a 64 KiB read. Please cover pipes that are empty, that end just before, at and just after such an edge, and that run past the cap by one byte or by a megabyte. Compare the bytes of accepted pipes exactly. A refused pipe must not bring down the test program.

The two pipe checks each make a fifo, start a writer thread, read the fifo and join the thread. The first sends 100000 copies of 'p' under kMaxAssetFileBytes and compares strings. The second sends 70000 copies of 'q' under a cap of 70000 and compares the size alone. Both expect a successful read, so neither says what happens when a pipe holds more than the caller allows.

Pipes matter because readFileBytes treats them differently from regular files. A regular file's size is known and can be checked against the cap before anything is read. A pipe has no trusted size, so readFileBytes takes it in chunks of 64 KiB until it ends or passes the cap. The mistakes to guard against are therefore at the chunk edge and at the cap, and a length of 100000 lies well away from a chunk edge.

The content is also too uniform. With 100000 bytes, the reader takes 65536 in the first chunk and 34464 in the second. If a faulty reader wrote the second chunk in front of the first, the present comparison would still succeed, because every byte is 'p'. In the 70000-byte check, even wrong values would pass, since only the count is compared.

The first test already fills its multi-megabyte file with i * 131 + (i >> 9), cut to a byte. I move that formula into a helper, patternedBytes, and use it for the pipes as well. Byte 0 is then 0 and byte 65536 is 128, so two neighbouring chunks in the wrong order no longer look alike. The large file keeps its length of 3 * 1024 * 1024 + 7 and its exact contents. A random generator would also give varied bytes, but the formula is repeatable and already there.

The fifo and thread steps become a second helper, readThroughPipe, which takes the bytes to send and the cap, and returns what readFileBytes gives. Copying those steps for each new length would bury the cases in setup. Each call gets its own TempDir, so every pipe is fresh and the name fifo can be reused inside a loop.

The refused pipes need one more precaution. When readFileBytes refuses a stream, it returns and its ifstream closes while the writer may still be blocked in a write. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the whole process. The present checks avoid this because their pipes are read to the end. With a megabyte beyond the cap, the writer cannot finish, since a pipe normally buffers far less than that.

I therefore ignore SIGPIPE while the pipe is in use and restore the previous handler after the join. The interrupted write then fails and leaves the temporary ofstream in a bad state, which does not throw by default. The alternative is to send only one byte too many, because the reader asks for that byte and the writer can finish. That would leave out the case of a producer that still has plenty to say, which is the one a cap is really for. The order of join and restore matters, because restoring first would expose a writer that is still running.

In the test for files without a size, I use lengths of 0, 1, one byte under a chunk, exactly a chunk, one byte over, two chunks, and the existing 100000. For exactly 65536 bytes, the first read is filled and does not itself meet the end. readFileBytes then peeks, finds the end and returns the 65536 bytes. At 65537 the peek finds one more byte, and a second read collects it. The empty pipe must give a value holding no bytes, which is different from a failed read.

For the cap, I use limits of 1000, 64 KiB and 70000, and send three pipes for each: exactly the limit, one byte more, and a megabyte more. The limit of 1000 lies below a chunk, the second coincides with one, and the third keeps the present length. With a cap of 70000 and a pipe of 70001 bytes, the reader takes 65536 and then asks for at most 4465, which brings it to 70001. That exceeds the cap, so the result is nullopt. The present lines send 70000 bytes only, so they never reach this refusal.

A pipe of exactly the cap's length is compared byte for byte with what was sent. That includes the length check made today, because two vectors are equal only if their sizes match. In the loop over lengths I also keep a separate size comparison, since a wrong count is easier to understand from a failure message than a plain false. I do not print whole vectors, which would flood the output. SCOPED_TRACE names the length or the cap that was in use.

The check on mkfifo changes from ASSERT_EQ to EXPECT_EQ, because the fatal form cannot be used in a function that returns a value. A failed mkfifo still fails the test. It should not leave the reader hanging either: without a fifo, opening the path either fails at once or finds an ordinary file that the writer has created.

Only the tests change, and the expectations follow from how readFileBytes handles its chunks and its cap today. The additions need csignal for the signal handling and optional for the helper's return type. The opening comment should also say that pipes are tried with their end at different places among the reader's chunks. The chunk length is written as 64 * 1024 in the test, because in readFileBytes it is a local constant. If that constant changes one day, the cases remain correct but should be moved to the new edge.

@@ -1,13 +1,16 @@
 // Whole-file reads: the exact bytes of a file of any size, an empty file as no bytes (not a
 // failure), a missing one as a failure, files whose size the file system does not know
-// (a pipe, a proc file) read to their end all the same, and anything past the caller's cap
-// refused, sized or not, without taking its size in memory first.
+// (a proc file, a pipe wherever its end falls among the reader's chunks) read to their end all
+// the same, and anything past the caller's cap refused, sized or not, without taking its size
+// in memory first.
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -19,15 +22,43 @@
 
 using display::readFileBytes;
 
+namespace {
+
+// Bytes that vary from place to place, so that neighbouring chunks in the wrong order show.
+std::vector<std::uint8_t> patternedBytes(size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 131 + (i >> 9));
+    return bytes;
+}
+
+// What readFileBytes gives for a pipe that another thread writes while it is read. A refusal
+// closes the pipe under the writer, so SIGPIPE is ignored meanwhile: the write just fails.
+std::optional<std::vector<std::uint8_t>> readThroughPipe(const std::vector<std::uint8_t>& sent,
+                                                         std::uint64_t cap) {
+    testsupport::TempDir dir;
+    const std::string fifo = (dir.path() / "fifo").string();
+    EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    std::thread writer([&] {
+        std::ofstream(fifo, std::ios::binary)
+            .write(reinterpret_cast<const char*>(sent.data()), static_cast<std::streamsize>(sent.size()));
+    });
+    auto piped = readFileBytes(fifo, cap);
+    writer.join();
+    std::signal(SIGPIPE, previous);
+    return piped;
+}
+
+} // namespace
+
 TEST(FileBytes, ReadsEveryByteOfAFileWhateverItsSize) {
     testsupport::TempDir dir;
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
     };
-    std::vector<std::uint8_t> large(3 * 1024 * 1024 + 7);
-    for (size_t i = 0; i < large.size(); ++i)
-        large[i] = static_cast<std::uint8_t>(i * 131 + (i >> 9));
+    const std::vector<std::uint8_t> large = patternedBytes(3 * 1024 * 1024 + 7);
     const Case cases[] = {
         {"empty", {}},
         {"one byte", {0x00}},
@@ -56,16 +87,17 @@
     ASSERT_TRUE(status.has_value());
     EXPECT_NE(std::string(status->begin(), status->end()).find("Name:"), std::string::npos);
 
-    // A pipe, written by another thread while it is read.
-    testsupport::TempDir dir;
-    const std::string fifo = (dir.path() / "fifo").string();
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const std::string sent(100000, 'p');
-    std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << sent; });
-    const auto piped = readFileBytes(fifo, display::kMaxAssetFileBytes);
-    writer.join();
-    ASSERT_TRUE(piped.has_value());
-    EXPECT_EQ(std::string(piped->begin(), piped->end()), sent);
+    // Pipes, empty or ending around the edges of the 64 KiB chunks they are read in.
+    constexpr size_t kChunk = 64 * 1024;
+    const size_t sizes[] = {0, 1, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk, 100000};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const auto sent = patternedBytes(size);
+        const auto piped = readThroughPipe(sent, display::kMaxAssetFileBytes);
+        ASSERT_TRUE(piped.has_value());
+        EXPECT_EQ(piped->size(), size);
+        EXPECT_TRUE(*piped == sent);
+    }
 }
 
 TEST(FileBytes, NothingPastTheCapIsTaken) {
@@ -106,12 +138,16 @@
         }
     }
 
-    // A pipe that ends exactly at the cap is read whole.
-    const std::string fifo = (dir.path() / "fifo").string();
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << std::string(70000, 'q'); });
-    const auto piped = readFileBytes(fifo, 70000);
-    writer.join();
-    ASSERT_TRUE(piped.has_value());
-    EXPECT_EQ(piped->size(), 70000u);
+    // A pipe that ends exactly at the cap is read whole; one that goes on past it, by a byte or
+    // by far more than a pipe holds unread, is refused.
+    const std::uint64_t caps[] = {1000, 64 * 1024, 70000};
+    for (const std::uint64_t cap : caps) {
+        SCOPED_TRACE(cap);
+        const auto sent = patternedBytes(cap);
+        const auto piped = readThroughPipe(sent, cap);
+        ASSERT_TRUE(piped.has_value());
+        EXPECT_TRUE(*piped == sent);
+        EXPECT_FALSE(readThroughPipe(patternedBytes(cap + 1), cap).has_value());
+        EXPECT_FALSE(readThroughPipe(patternedBytes(cap + (1 << 20)), cap).has_value());
+    }
 }
